The string grid answers Delete, copy and paste from the keyboard, but it has no cut. To move a range, the user has to copy it and then delete it. The platform's cut shortcut should put the selected cells' texts on the clipboard and clear those cells. It should report the cut in words, as Delete does, so that a screen reader user knows what happened.

The key handler in TStringGrid clears cells only for Qt::Key_Delete with Qt::NoModifier. A cut shortcut such as Ctrl+X fails that test and falls through to QTableWidget::keyPressEvent, so the grid itself neither clears anything nor emits CellsChanged. The grid is documented as having a spreadsheet's keys, with Ctrl+C copying the selected range as tab-separated rows and Ctrl+V pasting from the current cell. Cut is the obvious missing member of that set.

A cut is a copy followed by what Delete already does, so I let both keys share the Delete branch. That way they cannot drift apart on which cells they clear or how they name them. The only differences are that a cut first puts SelectedText() on the clipboard, and that the message starts with "Cut " instead of "Deleted ". The copy has to come before ClearSelected(), otherwise the clipboard would receive texts that are already blank. I test event->matches(QKeySequence::Cut) rather than Ctrl+X literally, because platforms differ. Where Shift+Delete is also bound to cut, it will now cut, while plain Delete still only deletes.

The present branch works out the affected range after clearing, starting from the current cell and replacing it with the first selected range if there is one. A cut needs that answer earlier, because with no selection and no current cell it should leave the clipboard alone. I move the calculation into a small local helper that returns a QRect with columns as x and rows as y. The invalid case needs care: a QRect from (-1, -1) to (-1, -1) is one cell wide and high, so isEmpty() would not catch it. The helper therefore returns a default QRect when the current row or column is negative. Setting cell texts does not alter the selection, so asking before ClearSelected() gives Delete the same range as before.

Take rows 1 to 2 and columns 2 to 3 selected, counted from 1. Today Ctrl+X leaves the four texts in place and the grid sends no message. With the change, the clipboard holds two tab-separated rows, the four cells are empty, and CellsChanged carries "Cut 4 cells, row 1, column 2 to row 2, column 3". Delete on the same selection still says "Deleted 4 cells, row 1, column 2 to row 2, column 3". With just the cell at row 1, column 2 selected, the cut message is "Cut row 1, column 2".

A test should cut a range, compare the clipboard with what SelectedText() returned beforehand, and check both the emptied cells and the signal's words. Pasting afterwards at another cell would confirm that the range really moves. It should also check that Delete keeps its message and leaves the clipboard untouched, and that a cut on a grid with no current cell keeps the clipboard's earlier text and emits no CellsChanged. Whoever listens to CellsChanged probably just passes the words on, but I still have to check that nothing depends on the "Deleted " prefix.

@@ -335,6 +335,20 @@
     return editor;
   }
 };
+
+// The cells that Delete and Cut clear (x columns, y rows): the selected range, or the current
+// cell where nothing is selected; empty where there is neither.
+QRect CellsToClear(const QTableWidget& grid) {
+  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  if (!ranges.isEmpty()) {
+    const QTableWidgetSelectionRange& range = ranges.first();  // the selection is contiguous
+    return QRect(QPoint(range.leftColumn(), range.topRow()),
+                 QPoint(range.rightColumn(), range.bottomRow()));
+  }
+  const QPoint current(grid.currentColumn(), grid.currentRow());
+  if (current.x() < 0 || current.y() < 0) return {};
+  return QRect(current, current);
+}
 
 }  // namespace
 
@@ -441,17 +455,16 @@
       emit CellsChanged(words);
       if (leftOut > 0) emit PastedBeyond(QApplication::clipboard()->text(), leftOut);
     }
-  } else if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
-    ClearSelected();
-    const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-    QPoint from(currentColumn(), currentRow()), to = from;
-    if (!ranges.isEmpty()) {
-      from = {ranges.first().leftColumn(), ranges.first().topRow()};
-      to = {ranges.first().rightColumn(), ranges.first().bottomRow()};
-    }
-    if (from.x() >= 0 && from.y() >= 0) {
-      emit CellsChanged(QStringLiteral("Deleted ") +
-                        QString::fromStdString(RangeWords(from.y(), from.x(), to.y(), to.x())));
+  } else if (const bool cut = event->matches(QKeySequence::Cut);
+             cut || (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier)) {
+    const QRect cells = CellsToClear(*this);
+    if (!cells.isEmpty()) {
+      // A cut is a copy, taken while the texts are still there, and then a Delete.
+      if (cut) QApplication::clipboard()->setText(SelectedText());
+      ClearSelected();
+      emit CellsChanged((cut ? QStringLiteral("Cut ") : QStringLiteral("Deleted ")) +
+                        QString::fromStdString(RangeWords(cells.top(), cells.left(),
+                                                          cells.bottom(), cells.right())));
     }
   } else {
     QTableWidget::keyPressEvent(event);
